When a page is saved, TipusParametreColumna picks the parameter type from the column's metadata type, but it does not recognise several numeric type names: MONEY, SMALLMONEY, CURRENCY, SINGLE, BYTE, YEAR, COUNTER and AUTOINCREMENT. BIT is missed too when it carries a size, as in BIT(1). These columns take their type from the field's kind, so an amount or a small integer can be bound as text. Please have the first four give "Y" and the others "I", with or without a size and whatever the field's kind. Other column types must keep the letter they get today.

TipusParametreColumna takes MetaTip in upper case and tests it mostly by fragments. DATE or TIME gives "D", INT gives "I", and DEC, NUM, FLOAT, DOUBLE or REAL give "Y". The one exception is BIT, which is compared as a whole text. A type that matches none of these reaches the switch on CmpAct, where kinds 14, 17, 18 and 42 give "I", kind 34 gives "Y" and any other kind gives "S".

That fallback is reasonable for a column without metadata, but here the metadata exists and its name simply is not understood. MONEY, SMALLMONEY, CURRENCY and SINGLE contain none of the decimal fragments, and BYTE, YEAR, COUNTER and AUTOINCREMENT do not contain INT. BIT(1) fails because the comparison wants exactly BIT. The detail save passes this function's answer on as the type of its plain values, so the letter decides how the value is bound.

Take a MONEY column with a field of kind 0 that holds "12,50". Today t is "MONEY", no fragment matches, and the default branch answers "S", so the amount is bound as plain text. With kind 14 the same column answers "I", which is no better for an amount with decimals. With the lookup by name both fields get "Y", whose text is read as a number by ValorNumeric. A BIT(1) column with a field of kind 0 goes from "S" to "I", because the name is compared after the size has been cut off.

The obvious alternative is to extend the chain with more contains calls. I don't want that for these names, because BYTE also appears inside a type such as VARCHAR2(20 BYTE), which is a text column. A fragment test would bind its values as integers and lose the text. So I compare whole names, taken from the part before the first parenthesis and trimmed. VARCHAR2(20 BYTE) then reduces to VARCHAR2, which is not in the table, and its field still goes by kind as it does now.

A small table of names with their letters, next to the other helpers in the anonymous namespace, keeps both groups in one place. The helper answers a null QChar when the name is not listed, and the caller goes on to the fragments in that case. BIT moves into the table, so the separate comparison in the INT condition is no longer needed, and a plain BIT column still gets "I". The lookup stands before the INT and decimal tests, but its position changes nothing for other types, because a name outside the table falls through to the same tests in the same order. The DATE and TIME test stays ahead of it, and none of the listed names contains either word.

Without metadata t is empty, the helper finds nothing, and the switch decides as before. The column's type now also wins over the kind in the less expected direction: a field of kind 34 on a BYTE column gets "I" instead of "Y". That is right, since the column holds whole numbers, and INT columns already behave this way. A blank value in one of the integer columns is bound as 0, because that is how AfegirParametre documents "I" for text that is not a number. I accept this, since it matches what existing integer columns do.

The page change code also compares this function's answer with "Y", so fields on money columns will take its numeric branch too. That is probably what is wanted there, but it is worth checking that "12,50" and "12.50" are treated sensibly in that comparison. The signature and the set of possible letters stay as they are, so the callers need no change.

A test should install metadata and pin MONEY with kinds 0 and 14 as "Y", BYTE with kinds 0 and 34 as "I", and both BIT and BIT(1) as "I". It should also pin VARCHAR2(20 BYTE) with kind 0 as "S", because that case guards the choice of whole names over fragments. A lower-case "money" is worth one line as well, since the lookup relies on the upper-casing done just before it. Finally, a DECIMAL and an INTEGER column should confirm that the fragment tests still answer "Y" and "I".

@@ -4,6 +4,8 @@
  * Columnes, which binds the parameter and notes the column. The statement's parts are written from
  * those noted names at the end, so each named column has its parameter. Names become part of the
  * SQL text and must therefore be plain identifiers, while values travel only as parameters.
+ * TipusParametreColumna gives the type letter of a parameter from the column's type in the
+ * metadata: by its whole name for the types listed in NOMS_TIPUS, by a fragment of it for the rest.
  */
 #include "records/SentenciaDetall.h"
 
@@ -36,6 +38,35 @@
         c.CmpAct == 42)
         return QLatin1Char('Y');
     return QLatin1Char('S');
+}
+
+// Column types known by their whole name. A fragment would match too much for some of them:
+// "BYTE" also stands in "VARCHAR2(20 BYTE)", which is a text column.
+struct TNomTipus {
+    QLatin1String nom;
+    QChar tipus;
+};
+
+const TNomTipus NOMS_TIPUS[] = {
+    {QLatin1String("BIT"), QLatin1Char('I')},
+    {QLatin1String("BYTE"), QLatin1Char('I')},
+    {QLatin1String("YEAR"), QLatin1Char('I')},
+    {QLatin1String("COUNTER"), QLatin1Char('I')},
+    {QLatin1String("AUTOINCREMENT"), QLatin1Char('I')},
+    {QLatin1String("MONEY"), QLatin1Char('Y')},
+    {QLatin1String("SMALLMONEY"), QLatin1Char('Y')},
+    {QLatin1String("CURRENCY"), QLatin1Char('Y')},
+    {QLatin1String("SINGLE"), QLatin1Char('Y')},
+};
+
+// The parameter type of a column type in upper case, looked up without its size ("BIT(1)" is
+// "BIT"); a null QChar when the name is not listed.
+QChar tipusPerNom(const QString& tipusColumna) {
+    const QString nom = tipusColumna.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const TNomTipus& n : NOMS_TIPUS) {
+        if (nom == n.nom) return n.tipus;
+    }
+    return QChar();
 }
 
 // The columns and parameters in the order they are found; a column already
@@ -77,12 +108,14 @@
     const TElemDetMeta* m = marc().taulaMeta ? marc().taulaMeta->ElementCamp(taula, c.CmpCol) : nullptr;
     const QString t = m ? m->MetaTip.toUpper() : QString();
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME"))) return QLatin1Char('D');
-    if (t.contains(QLatin1String("INT")) || t == QLatin1String("BIT")) return QLatin1Char('I');
+    const QChar perNom = tipusPerNom(t);
+    if (!perNom.isNull()) return perNom;
+    if (t.contains(QLatin1String("INT"))) return QLatin1Char('I');
     if (t.contains(QLatin1String("DEC")) || t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("FLOAT")) ||
         t.contains(QLatin1String("DOUBLE")) || t.contains(QLatin1String("REAL")))
         return QLatin1Char('Y');
-    // Reached without metadata and also for column types not matched above: a VARCHAR column with
-    // a field of kind 14 is bound as "I".
+    // Reached without metadata and also for column types matched neither by name nor by fragment:
+    // a VARCHAR column with a field of kind 14 is bound as "I".
     switch (c.CmpAct) {
     case 14: case 17: case 18: case 42: return QLatin1Char('I');
     case 34: return QLatin1Char('Y');
